An install that fails or is cancelled partway can leave a partly filled node_modules folder in the project. The next time the project is started, that folder passes for a finished install. The install is skipped and the dev server runs against missing packages, until the user thinks of deleting the folder by hand.

After a failed or cancelled install that began with no node_modules, a retry should install again rather than trust what is left over. The caller should still receive the install's own error. Anything already called node_modules before the install started must be left alone.

installDependenciesIfNeeded decides whether a project is installed by one test: if node_modules is a folder, it returns at once. That test is sound only if the folder always comes from an install that finished. Package managers fill node_modules as they go, so a run that ends early can leave the folder behind with only some of its packages. The function ends in a plain `co_await install`, so a failure goes straight to the caller and nobody looks at what was left on disk.

Take an install command of `mkdir -p node_modules/a; exit 1` in a project without node_modules. Today the first call throws the runner's non-zero exit error and node_modules/a stays. The second call finds a folder, returns without running anything, and looks like a success. With the new code the first call throws the same error, but node_modules is gone by then, so the second call runs the command again and reports the failure again. A cancelled install goes the same way, except that the error is a CancellationError.

I could leave a marker file in the folder and have the check look for it. That keeps the packages already fetched, but it puts a file of ours into a folder that the package manager owns, and the check would then depend on a second piece of state. Removing the unfinished folder keeps the existing test as the only rule and makes it true again for these cases. The cost is that a retry has to fill the folder from the start, probably helped by the package manager's own cache.

Removal must not touch anything that was there first. The present check uses `symlink_status`, so a node_modules that is a link, even one to a real folder, does not count as installed and the install runs. The same holds for a plain file and for a name whose status cannot be read. I therefore keep the status read before the install and allow removal only when its type is `not_found`. After the failure I also require a real folder at that path. Anything else the install left there does not pass the check anyway, so the next start installs regardless.

The order at the end matters. C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception in a `std::exception_ptr`, and the clean-up follows it. Deleting a large dependency tree can take noticeable time, and this coroutine resumes on the main thread, so the deletion goes through `inBackground`. The stored exception is rethrown only after that, which means a caller that retries in response to the error no longer races with the deletion. Rethrowing the stored pointer also preserves the error's type and its captured output.

Nothing should still be writing to the folder while it is deleted. The install runs with `ownProcessGroup` set, the runner ends that group with the run, and a cancelled run throws only once the child is gone. The deletion uses the `std::error_code` overload of `remove_all`, so a file that cannot be deleted does not replace the install's error with a less useful one. In that rare case part of the folder may remain, and the next start would still take it for installed.

One consequence is deliberate. If every package arrives but a script at the end of the install fails, the folder is removed too, because the exit status does not say how far the run got. Until now a second start would have gone on with that folder; from now on it repeats the install and shows the error again. I think that is right, since the package manager itself says that the install did not succeed.

Tests should cover a failing command that creates node_modules, checking that the error's kind is unchanged, that the folder is gone, and that a second call runs the command again. A cancelled install needs the same check. Another case should start with node_modules as a link to a folder elsewhere, let the install fail, and find both the link and its target intact. A successful install must keep its folder, and a following call must run nothing.

@@ -3,8 +3,9 @@
  * dependency names, the lockfiles, the package manager among those installed, and the default URL
  * from the dev script's port or the stack's usual one. installDependenciesIfNeeded takes that
  * context and runs its install command through zsh, sandboxed when sandbox::wanted asks, unless
- * node_modules is already a folder. availablePackageManagers and extractPort are the static
- * helpers detectProject calls.
+ * node_modules is already a folder. When that install fails or is cancelled, the node_modules
+ * folder it began is removed, so that the next start does not take it for a finished one.
+ * availablePackageManagers and extractPort are the static helpers detectProject calls.
  */
 #include "bootstrap/ProjectBootstrapService.h"
 #include "process/Sandbox.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <future>
 
@@ -32,6 +34,15 @@
 // Two alternatives with one capture each; only the group of the alternative that matched holds
 // digits. "vite --port 4000" fills the first with "4000"; "next dev -p 8080" the second.
 constexpr const char* kPortPattern = R"(--port\s+(\d+)|-p\s+(\d+))";
+
+// Deletes the folder that an unfinished install left. Anything but a real folder stays: it does
+// not count as installed anyway. Links inside the folder are deleted, not followed.
+void removeUnfinishedModules(const fs::path& modules) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(modules, ec))) return;
+    // With ec, a file that cannot be deleted does not hide the install's own error.
+    fs::remove_all(modules, ec);
+}
 
 }  // namespace
 
@@ -110,8 +121,13 @@
                                                                 std::function<void(const std::string&)> onOutputLine,
                                                                 std::optional<Cancellation> cancellation) const {
     std::error_code ec;
+    const fs::path modules = fs::path(context.rootURL.path()) / "node_modules";
+    const fs::file_status before = fs::symlink_status(modules, ec);
     // A file named node_modules, or one whose attributes cannot be read, counts as not installed.
-    if (fs::is_directory(fs::symlink_status(fs::path(context.rootURL.path()) / "node_modules", ec))) co_return;
+    if (fs::is_directory(before)) co_return;
+    // Only a folder that appears during this install may be removed after a failure; a file, a
+    // link or something unreadable was there first and is the user's.
+    const bool nothingBefore = before.type() == fs::file_type::not_found;
     // Install scripts of hundreds of packages run here: away from the user's keys.
     std::vector<std::string> command{"/bin/zsh", "-lc", context.installCommand};
     if (sandbox::wanted(context.rootURL.path())) command = sandbox::wrap(command, context.rootURL.path());
@@ -121,7 +137,20 @@
     auto install = ShellCommandRunner::runStreaming(executable, std::move(command),
                                                     context.rootURL, std::move(onOutputLine),
                                                     RunControl{.ownProcessGroup = true, .cancellation = cancellation});
-    co_await install;
+    // A handler cannot await, so the error is kept until the clean-up is done.
+    std::exception_ptr failure;
+    try {
+        co_await install;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // Deleting hundreds of packages takes a while: off the main thread, and before the caller
+    // hears of the failure, so that a retry finds the folder gone.
+    if (nothingBefore) {
+        co_await inBackground([modules] { removeUnfinishedModules(modules); });
+    }
+    std::rethrow_exception(failure);
 }
 
 std::vector<PackageManager> ProjectBootstrapService::availablePackageManagers() {
